The listing-cache tests look at one folder at a time. After a successful rename or delete, only the listing of the folder that changed is checked, so a provider that left other folders' stale listings in its cache would still pass. The tests should show that a successful change also refreshes a cached folder in another place, and that a failed one leaves that folder's listing cached. They should also show that invalidating one folder leaves the cached listings of the other places alone, while invalidating everything refreshes all three places.

The provider promises two different reaches for its cache. A rename or delete through it empties the whole cache, and `invalidateCache` removes one folder's entry when given a URL, or every entry when given none. Telling these apart takes at least two cached folders, because with a single entry, dropping that entry and dropping everything look the same.

The change test currently works with a single entry. It lists `place`, writes `new.txt` into that folder without the provider knowing, attempts the rename or delete, and compares `names(list(place))` with `names(before)` after a failure or with `expected` after a success. That settles whether the entry of the changed folder survived. It says nothing about any other folder, although the comment there speaks of the cache as a whole.

Take a successful rename in `Place::container`. Suppose the provider removed only the container folder's entry. Under the present lines the container is read again, `new.txt` appears, and the test passes. With a second folder in play, `other` is `Place::computer`. It is listed beforehand and also gets a `new.txt` that the provider has not seen. After the rename, its stale listing would lack that file, so `contains` gives false where `!failed` is true, and the test fails as it should. With the promised behaviour both sides are true.

The failing rows gain from the same check. For a failed computer rename of `gone`, `other` is `Place::media`. The failure must leave the cache alone, so the media folder is still answered from its entry, `new.txt` is absent, and both sides of the comparison are false. I choose `other` as media for the computer and as the computer for either device place, so the second folder always lies on the opposite side. That catches a provider that empties only the entries of the side it has just worked on. Comparing with `!failed` covers both outcomes without another data column.

The explicit invalidation needs a test of its own, since there the two reaches must differ. I list all three places, put a `new.txt` behind each listing, invalidate once, and list all three again. A place must show the file exactly when `wholeCache` is set or the place is the one named. With the media folder named, media shows `new.txt`, while the computer and the container still give their old listings. With the whole cache emptied, all three show it. Naming each place in turn also covers the media area and the app container of the same device, two entries that a removal by device rather than by URL would confuse.

I considered extending the test of a listing that overlaps an invalidation, but its subject is whether a late answer gets stored, and more folders would blur that. I also considered giving the change test a list of expected names for the second folder. Asking only for `new.txt` is enough, because that file is the sole difference between the stale and the fresh listing there, and it keeps the data rows as they are.

Two conditions could make such a check fail for the wrong reason. An entry expires after 30 seconds, but the provider runs on the manual clock, and neither test advances it. A device listing is also served only while its session is up, and neither test unplugs the device. The media and container sessions are separate and can be open together, so listing one should not cost the other its entry. In the loop I use `QVERIFY2` with the folder's path, because a bare comparison of two booleans would not say which of the three places was wrong.

The provider itself needs no change, since these checks pin down behaviour it already documents. The opening comment of the tests does need an update: it mentions which changes empty the cache, and it should now also mention which entries an invalidation drops. The existing checks on the changed folder and on what a deletion leaves behind stay as they are, so the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Runs FileSystemProvider against the same seeded "tree" in three places: a computer folder, the
  * media area of an emulated device, and an app container on it. The tests check listing order and
- * filtering, the 30-second listing cache driven by a ManualClock, and which changes empty that
- * cache. They also cover rename and delete errors, a replugged or locked device, cancellation on
- * destruction, and unreadable entries. init builds the device, bridge and provider in that order
+ * filtering, the 30-second listing cache driven by a ManualClock, which changes empty that cache,
+ * and which entries an invalidation drops. They also cover rename and delete errors, a replugged
+ * or locked device, cancellation on destruction, and unreadable entries. init builds the device,
+ * bridge and provider in that order
  * and cleanup drops them in reverse. main sets HOME and XDG_DATA_HOME and starts the emulator
  * before any test runs.
  */
@@ -276,6 +277,11 @@
         // that shows new.txt therefore proves the cache was emptied.
         const QList<FileItem> before = list(place);
         QVERIFY(writeTestFile(folderOf(place) + QStringLiteral("/new.txt"), "behind the cache's back"));
+        // A folder on the other side (device or computer) is cached and changed likewise, to show
+        // how far the change reaches.
+        const Place other = place == Place::computer ? Place::media : Place::computer;
+        list(other);
+        QVERIFY(writeTestFile(folderOf(other) + QStringLiteral("/new.txt"), "behind the cache's back"));
         const FileItem* listed = find(before, name);
         // A name that was not listed, like "gone", gets a made-up FileItem with that URL so the
         // rename or delete can still be attempted.
@@ -291,6 +297,8 @@
         QCOMPARE(failed, expected.isEmpty());
         // A failure changed nothing and keeps the cache; a change empties it.
         QCOMPARE(names(list(place)), failed ? names(before) : expected);
+        // The whole cache, that is: the folder nobody touched is read again as well.
+        QCOMPARE(names(list(other)).contains(QStringLiteral("new.txt")), !failed);
         if (!failed && !rename) {
             // A device folder goes with what it held; one of this computer can be restored.
             QVERIFY(!QFileInfo::exists(folderOf(place) + QStringLiteral("/z")));
@@ -373,6 +381,32 @@
         // if that early result was not kept in the cache.
         QVERIFY(writeTestFile(folderOf(Place::media) + QStringLiteral("/copied.txt"), "copied"));
         QVERIFY(names(list(Place::media)).contains(QStringLiteral("copied.txt")));
+    }
+
+    void invalidationDropsWhatItNames_data() {
+        QTest::addColumn<bool>("wholeCache");
+        QTest::addColumn<Place>("named"); // whose folder is invalidated; unused for the whole cache
+        QTest::newRow("whole cache") << true << Place::media;
+        QTest::newRow("computer folder") << false << Place::computer;
+        QTest::newRow("media folder") << false << Place::media;
+        QTest::newRow("container folder") << false << Place::container;
+    }
+
+    void invalidationDropsWhatItNames() {
+        QFETCH(bool, wholeCache);
+        QFETCH(Place, named);
+        const Place places[] = {Place::computer, Place::media, Place::container};
+        // Every place has an entry, and every folder then holds a file its entry lacks.
+        for (const Place place : places) {
+            list(place);
+            QVERIFY(writeTestFile(folderOf(place) + QStringLiteral("/new.txt"), "new"));
+        }
+        m_provider->invalidateCache(wholeCache ? std::nullopt : std::optional<URL>(urlOf(named)));
+        // Only what was invalidated is read again; the other entries are still served.
+        for (const Place place : places) {
+            const bool readAgain = names(list(place)).contains(QStringLiteral("new.txt"));
+            QVERIFY2(readAgain == (wholeCache || place == named), qPrintable(folderOf(place)));
+        }
     }
 
     void destroyedProviderEndsItsOperations() {
